When a vector id holds bytes that are not well-formed UTF-8, its quoted form is unreliable. A truncated character can be written out as raw bytes and can swallow the character after it, even a quote. A stray byte can look like a real character's escape, and an out-of-range value raises an exception instead of giving a text.

Show each byte that belongs to no well-formed UTF-8 character as `\x` and two lowercase hex digits. This includes the bytes of overlong forms and encoded surrogates. The quoted form of a well-formed id must not change. A damaged id is exactly the one a user needs to read.

The quoting loop trusts the lead byte completely. `sequence_length` returns 4, 3, 2 or 1 from the size of that byte alone, the loop clamps the result to what is left of `utf8`, and `decode` turns whatever bytes fall into that window into a code point. Nothing checks that the following bytes are continuation bytes, or that the resulting value is one UTF-8 may encode. The header asks for valid UTF-8, so this is within the contract, but the comment on `sequence_length` already admits malformed text and promises only that the loop advances.

The function is called from search_result.cpp with `*result.vector_id`, and the header describes its result as the quoted form in a `SearchResult`'s repr. A repr is what somebody looks at when an id seems wrong, so a malformed id is where a faithful text helps most. Whether ids are validated before they reach this point still has to be checked. The quoting should hold up either way.

Take the id made of the bytes E4 and B8 followed by a double quote. The lead E4 gives a length of 3, so the quote becomes the third byte of the sequence. `decode` keeps only its low six bits and arrives at 0x4E22, which is a printable CJK character. The header says that printable characters are kept as they are, so the three input bytes go out untouched. The quote therefore never reaches the `U'"'` case, and the result is broken UTF-8 with an unescaped quote inside it.

A truncated end fails in a different way. For `caf` followed by a lone C3, the length of 2 is clamped to 1, and `decode` returns the lead byte itself for a one-byte sequence. That value is 0xC3, the printable letter Ã, so the raw byte C3 is written just before the closing quote. The caller probably turns this text into a Python string, and a strict UTF-8 conversion would reject it.

Two more cases give a readable but wrong answer, or no answer. A stray 80 decodes to 0x80 and gets the same `\u{80}` as the real character U+0080, so the reader cannot tell them apart. The bytes FF BF BF BF decode to 0x1FFFFF, which `PyUnicode_FromOrdinal` refuses with an exception. `needs_escape` then reports a failure that has nothing to do with the interpreter's health.

So I want a separate notation for bytes. `\x` followed by exactly two lowercase hex digits fits beside the existing escapes. It cannot be mistaken for a character escape, because those use `\u{...}` or a short form such as `\"`. It cannot be mistaken for literal text either, because a backslash in the id is itself doubled. An id that really contains a backslash, an x and two digits therefore still reads differently from a damaged byte.

Replacing bad input with U+FFFD would be the common alternative, but it makes different damaged ids look identical, and it looks the same as an id that truly contains U+FFFD. Returning an empty optional with an exception set would be worse still, since printing a result would then fail because of its content. Using `\u{...}` for raw bytes would keep the confusion between byte 80 and U+0080. Only a byte escape loses no information.

For the check itself I could ask the interpreter to decode the id and fall back when that fails. That would reject the id as a whole, though, and I would still have to find which bytes are at fault. The file already reads UTF-8 by hand, so I make that reading strict. `sequence_length` returns 0 for a byte that can start nothing: the continuation bytes, C0 and C1, which only begin overlong forms, and F5 to FF, which lie beyond U+10FFFF.

A new helper, `leading_sequence`, then returns the well-formed sequence at the front of the remaining text, or an empty view. It requires that the whole length is present and that every byte after the lead is a continuation byte. It also requires that the decoded value is allowed for its length. Three bytes must give at least 0x800 and no surrogate, and four bytes must lie between 0x10000 and 0x10FFFF. Two-byte sequences need no such check, because a lead of C2 or higher already yields at least 0x80.

When the view is empty, the loop writes one byte escape and moves forward by one byte, not by the presumed length. That is what saves the character after the damage. For E4, B8 and the quote, E4 fails because the quote is no continuation byte, B8 then fails as a stray, and the quote is read on its own. The result is `"\xe4\xb8\""`. The truncated example becomes `"caf\xc3"`. I need no rule for how many bytes form one error, because every leftover continuation byte is reported on its own turn.

This makes some currently readable outputs change for malformed input. The encoded surrogate ED A0 80 decodes to 0xD800 today and gets a code point escape, whereas it becomes `\xed\xa0\x80`. The overlong pair C0 80 decodes to 0 today and becomes `\xc0\x80`. I accept both, because strict UTF-8 allows neither form, and a single definition of well-formed is easier to rely on than one with exceptions.

Well-formed ids take the same route as before. `leading_sequence` returns the same bytes that the old length selected, `decode` computes the same value, and the `switch` on `c` is reached with the same inputs. An ASCII byte always has length 1 and passes, so only bytes from 0x80 up can become byte escapes. The cost is that each valid sequence is decoded twice, which is a few shifts on a short id, and I prefer that to a helper that returns both a value and a view.

The hex digit table now serves two functions, so it moves from `append_unicode_escape` to namespace scope. The comment on `needs_escape` can also state that `c` is always a scalar value, which means that `PyUnicode_FromOrdinal` no longer fails because of the id's content. The signature stays the same, and the header's requirement of valid UTF-8 remains a true description of what callers should pass.

Tests should pin down the two worked examples, a lone 80 next to a real U+0080, and FF BF BF BF, which must give four byte escapes and no exception. They should also cover the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second member is well-formed, and only the other one may turn into byte escapes. Finally, an id with a literal backslash followed by `xc3` should keep its doubled backslash.

@@ -50,7 +50,8 @@
 }
 
 // 1 when a non-ASCII character must be escaped, 0 when it is written as it
-// is, -1 with an exception set.
+// is, -1 with an exception set. `c` is a Unicode scalar value, so a failure is
+// the interpreter's and never due to the text.
 int needs_escape(char32_t c) {
   Ref character = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(c)));
   if (!character) {
@@ -80,21 +81,45 @@
   return mark ? 1 : 0;
 }
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for a stray
-// continuation byte, so a malformed text still advances).
+// The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte
+// that starts none: a continuation byte, C0 and C1 (which only begin overlong
+// forms) and F5..FF (beyond U+10FFFF).
 std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  if (lead < 0xF5) {
     return 4;
   }
-  if (lead >= 0xE0) {
-    return 3;
-  }
-  if (lead >= 0xC0) {
-    return 2;
-  }
-  return 1;
-}
-
+  return 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows `c` in a sequence of `length` bytes: not overlong, not
+// a surrogate and not above U+10FFFF. The lead bytes that sequence_length
+// accepts already settle this for one and two bytes.
+bool allowed_in_length(char32_t c, std::size_t length) {
+  switch (length) {
+    case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4: return c >= 0x10000 && c <= 0x10FFFF;
+    default: return true;
+  }
+}
+
+// The value that the lead byte and the continuation bytes of `sequence` (not
+// empty) add up to; whether UTF-8 allows it is for allowed_in_length to say.
 char32_t decode(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) {
@@ -107,8 +132,26 @@
   return c;
 }
 
+// The well-formed UTF-8 sequence at the start of `text` (not empty), or an
+// empty view when the first byte belongs to none.
+std::string_view leading_sequence(std::string_view text) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
+  if (length == 0 || length > text.size()) {
+    return {};
+  }
+  const std::string_view sequence = text.substr(0, length);
+  if (!std::all_of(sequence.begin() + 1, sequence.end(), is_continuation)) {
+    return {};
+  }
+  if (!allowed_in_length(decode(sequence), length)) {
+    return {};
+  }
+  return sequence;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
 void append_unicode_escape(std::string& out, char32_t c) {
-  constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
   int count = 0;
   do {
@@ -122,6 +165,15 @@
   out += '}';
 }
 
+// A byte that belongs to no well-formed sequence: \x and exactly two digits.
+// Characters are never written this way, so a damaged text cannot be mistaken
+// for a valid one.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::optional<std::string> quoted_id(std::string_view utf8) {
@@ -129,10 +181,14 @@
   out.reserve(utf8.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view sequence = utf8.substr(i, length);
-    i += length;
+    const std::string_view sequence = leading_sequence(utf8.substr(i));
+    if (sequence.empty()) {
+      // Only this byte is consumed: the next one may start a valid character.
+      append_byte_escape(out, static_cast<unsigned char>(utf8[i]));
+      ++i;
+      continue;
+    }
+    i += sequence.size();
     const char32_t c = decode(sequence);
     switch (c) {
       case U'"': out += "\\\""; continue;
